The edit field fuzz target tries each kind of field only with the maximum length that kind starts with, so other limits go untested. Let the input bytes also choose a maximum length, from very short to longer than today's, while inputs can still keep a kind's own limit.

The target reads `field->m_nMaxLength` after making the field and never sets it, so the limit is whatever the constructor set. The first byte reaches `MakeField`, where `kind % 4` uses only its low two bits. A first byte of 3 and one of 7 therefore run the same kind with the same limit, and six bits carry no information. As far as I know, the limits today are 16 for the plain field, 4 for the number field, 32 for the name field and 8 for the bound one. The bound string is thus probably never compared beyond 8 characters, which is less than the 20-byte grow step of `CDynString`.

I use those six spare bits as the maximum length. Dividing the first byte by 4 gives 0 to 63: 0 leaves the constructor's limit alone, and any other value goes through `SetMaxLength`. A separate length byte would shift the rectangle and every event in existing inputs, whereas the spare bits leave that layout as it is. Inputs whose first byte is 4 or more do get their limit from that byte from now on, which is acceptable because they still select the same kind.

With a first byte of 3, the result is kind 3 with its own limit, before and after. With 7, the kind is still 3, but the limit becomes 1, so one accepted character fills the field. With 255, the kind is 3 again and the limit is 63, so the text and its bound copy can both outgrow one grow step.

The limit has to be set before `longest` is read, or the length check would measure against the old value. I leave out zero and negative limits, because 0 is needed to mean the kind's own length. No separate test seems necessary, since the invariants in the header comment are the checks, and they should hold for any of these limits. That comment also has to say how the first byte is divided.

@@ -1,7 +1,8 @@
 // Bytes from anywhere as the keys, characters and mouse events a player gives an edit field of
-// each kind, with a field rectangle read from the bytes and drawn on the recording device: the
-// text never grows past the maximum length, holds only allowed characters, and the input box's
-// field keeps its bound string equal to its text after every event.
+// each kind, with a maximum length and a field rectangle read from the bytes and drawn on the
+// recording device: the text never grows past the maximum length, holds only allowed characters,
+// and the input box's field keeps its bound string equal to its text after every event.
+// The first byte gives the kind in its low two bits and the maximum length in the other six.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
     CRecordingRenderDevice device;
     FakeGame game;
 };
+
+// The maximum length from the bits of the first byte that the kind leaves over: 0 keeps the
+// kind's own; 1 to 63 replace it, from a field full after one character to a text longer than
+// one grow step of its string.
+void ChooseMaxLength(CEditSkinWood* field, uint8_t first) {
+    const int chosen = first / 4;
+    if (chosen != 0)
+        field->SetMaxLength(chosen);
+}
 
 CEditSkinWood* MakeField(uint8_t kind, CDynString* bound) {
     switch (kind % 4) {
@@ -75,6 +85,7 @@
     memcpy(&field->m_rcBase, data + 1, 4 * sizeof(float));
     field->SetScale(1.0f, 1.0f);
     g_pFocusWindow = field;
+    ChooseMaxLength(field, data[0]);
     const int longest = field->m_nMaxLength;
     for (size_t i = 1 + 4 * sizeof(float); i + 1 < size; i += 2) {
         CInputEvent event = {data[i] % 9, data[i + 1]};
